The DCT decoder tests repeat the same steps of declaring an empty vector and filling it through readAll wherever they collect a decoder's output. State that collecting step once, so that the tests read as comparisons of results, with every check kept as it is.

In these tests, collecting a decoder's output takes two statements: declare an empty std::vector<uint8_t>, then pass it to readAll. decodeDct does this for a DctDecoder it creates itself. The baseline comparison does it again for the JpegBaselineDecoder called own, and the reset test does it twice on one decoder. The cause is that readAll appends to an output parameter, and decodeDct hides that only for callers who want a fresh DctDecoder. In the reset test, first and second are also declared together, ahead of the calls that fill them, so the read, reset, read sequence is harder to see.

I want a small local function that takes a ByteSource& and returns what readAll collects. Both decoders derive publicly from ByteSource, so one plain function serves them and no template is needed. Widening decodeDct to choose the decoder type would cover the baseline case but not the reset test, which must keep the same decoder object across both reads. Changing readAll to return a vector is out of the question, because it belongs to the program and already returns a byte count. decodeDct stays, since building the decoder over a BufferSource with default parameters is still worth a name, and its comment now needs to speak only of that.

The point to be careful about is that readAll appends. Each call must therefore start with its own empty vector, otherwise the second read would hold both outputs. A local vector inside the function guarantees this. The order around reset also has to stay: the first read finishes, reset runs, and then the second read begins.

For the 8 by 8 colour image, first.size() is expected to be 192 today, and second must equal first. With the new function both vectors come from the same readAll calls in the same order, so the same expectations apply. For the 20 by 10 baseline image, ownPixels still receives everything own gives, which is probably 600 bytes at three bytes a pixel, and the non-empty assertion still guards the comparison. The results become const, as nothing modifies them after the read. No new test is needed, because the existing checks already exercise each use of the function.

@@ -13,13 +13,17 @@
 using fixtures::JpegCoding;
 using fixtures::JpegColour;
 
-// The decoder reads the JPEG from a buffer with default parameters, and readAll collects the whole
-// output.
+// What is left to read of `source`, as readAll collects it.
+std::vector<uint8_t> remainingBytes(ByteSource& source) {
+    std::vector<uint8_t> out;
+    source.readAll(out);
+    return out;
+}
+
+// The decoder reads the JPEG from a buffer with default parameters.
 std::vector<uint8_t> decodeDct(std::span<const uint8_t> jpeg) {
     DctDecoder decoder(std::make_unique<BufferSource>(jpeg), DecodeParam{});
-    std::vector<uint8_t> out;
-    decoder.readAll(out);
-    return out;
+    return remainingBytes(decoder);
 }
 
 TEST(DctDecoderTest, ImagesBeyondBaselineDecodeThroughTheLibrary) {
@@ -49,8 +53,7 @@
     const std::vector<uint8_t> jpeg =
         fixtures::encodeWithLibjpeg(fixtures::cameraImage(20, 10, 3, 7), baseline);
     JpegBaselineDecoder own(std::make_unique<BufferSource>(jpeg), DecodeParam{});
-    std::vector<uint8_t> ownPixels;
-    own.readAll(ownPixels);
+    const std::vector<uint8_t> ownPixels = remainingBytes(own);
     // An empty result would make the comparison below pass trivially.
     ASSERT_FALSE(ownPixels.empty());
     EXPECT_EQ(decodeDct(jpeg), ownPixels) << "baseline images keep the reader's decoder";
@@ -65,11 +68,9 @@
     const std::vector<uint8_t> jpeg =
         fixtures::encodeWithLibjpeg(fixtures::cameraImage(8, 8, 3, 1), coding);
     DctDecoder decoder(std::make_unique<BufferSource>(jpeg), DecodeParam{});
-    std::vector<uint8_t> first;
-    std::vector<uint8_t> second;
-    decoder.readAll(first);
+    const std::vector<uint8_t> first = remainingBytes(decoder);
     decoder.reset();
-    decoder.readAll(second);
+    const std::vector<uint8_t> second = remainingBytes(decoder);
     // An 8 by 8 colour image is 192 bytes; the read after reset must repeat the first one exactly.
     EXPECT_EQ(first.size(), 8u * 8 * 3);
     EXPECT_EQ(first, second);
